A program state set on a 3D sprite through setGLProgramState has no effect: the sprite's meshes are always drawn with one of the two built-in programs. Make the sprite draw with its own program state when it has one, whether or not it has a texture, so that game code can give models custom shaders. Sprites without a program state must draw as they do today.

Every node has setGLProgramState and getGLProgramState, but drawMesh never asks for that state. It calls getOrCreateWithGLProgramName with SHADER_NAME_POSITION_TEXTURE_COLOR when there is a texture and SHADER_NAME_POSITION_COLOR when there is none. A custom shader set on a 3D sprite is therefore stored and silently ignored. The fix belongs where the state is chosen: the node's own state comes first, and the built-in choice remains as the fallback.

Swapping the state alone is not enough, because the command ties two more things to the texture. It enables the texture coordinate attribute only when a texture exists, which is right for the built-in pair. A custom program may use texture coordinates for a gradient or a pattern without any texture, and with the array disabled every vertex would read the same constant value. I therefore enable the coordinates whenever the node brings its own program. The vertices always carry texCoord and its pointer is set on every draw, so this needs no new data. I could ask the program through getAttribLocation whether it uses the attribute, but an enabled array that the program does not read is harmless, so that query gains nothing.

The other dependency is texture unit 0. A custom program that samples it while the sprite has no texture would see whatever an earlier command left bound, so its result would depend on drawing order. Binding texture 0 in that case makes the result predictable. I limit this to custom programs, since the built-in colour program is chosen precisely because there is no texture to sample.

Take a sprite with its own state and no texture. Today it draws with SHADER_NAME_POSITION_COLOR and an attribute mask of 1, which is position alone. With the change it applies its own state with a mask of 5, position plus texture coordinates, and binds texture 0. A textured sprite without its own state still gets SHADER_NAME_POSITION_TEXTURE_COLOR and mask 5, and an untextured one still gets the colour program and mask 1. The colour attribute stays out of the mask in all these cases, because the tint is a constant value, and custom shaders receive it through the same attribute.

The state is captured in a RefPtr, so it survives until the renderer runs the command even if the node drops it after the visit. Uniform values are sent when the state is applied, so a value changed between the visit and the render shows in that same frame. Shader authors have to know two things, which I put in a comment: positions arrive in node space, so the vertex shader must apply the model-view as well as the projection, and the output is blended as premultiplied colour. A program from createWithFragmentSource expects world-space vertices and would misplace the model. Tests should pin down which program is in use and the enabled attributes, with and without a texture, and that clearing the state brings the built-in program back.

@@ -120,26 +120,40 @@
 void Sprite3D::drawMesh(Mesh* mesh, const Mat4& transform) {
     RefPtr<Mesh> keep(mesh);
     RefPtr<Texture2D> texture = _texture;
-    // The program depends on whether there is a texture, and the attribute bits set in the command
-    // must match that choice.
-    RefPtr<GLProgramState> state = GLProgramState::getOrCreateWithGLProgramName(
-        texture ? GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR : GLProgram::SHADER_NAME_POSITION_COLOR);
+    // A program state set on the node comes before the built-in ones. Its vertex shader gets
+    // positions in node space, so it has to apply the model-view as well as the projection, and its
+    // output is blended as premultiplied colour.
+    const bool ownProgram = getGLProgramState() != nullptr;
+    RefPtr<GLProgramState> state = getGLProgramState();
+    if (!ownProgram) {
+        // The built-in program depends on whether there is a texture.
+        state = GLProgramState::getOrCreateWithGLProgramName(
+            texture ? GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR : GLProgram::SHADER_NAME_POSITION_COLOR);
+    }
+    // The attribute bits must match the program. One of the node's own may use the texture
+    // coordinates without a texture, for a gradient say, so it gets them in any case.
+    unsigned int attributes = 1u << GLProgram::VERTEX_ATTRIB_POSITION;
+    if (texture || ownProgram) {
+        attributes |= 1u << GLProgram::VERTEX_ATTRIB_TEX_COORD;
+    }
     // At an opacity of 51 alpha is 0.2, and a full red of 255 becomes 0.2 as well.
     float alpha = getDisplayedOpacity() / 255.0f;
     const Color3B& color = getDisplayedColor();
     // Premultiplied, as the blend function below expects.
     float tint[4] = {color.r / 255.0f * alpha, color.g / 255.0f * alpha, color.b / 255.0f * alpha, alpha};
-    _command.init(_globalZOrder, [keep, texture, state, transform, tint]() {
+    _command.init(_globalZOrder, [keep, texture, state, ownProgram, attributes, transform, tint]() {
         if (!state) {
             return;
         }
         const ModelData::Mesh& data = keep->getData();
         state->apply(transform);
         GLState::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        unsigned int attributes = 1u << GLProgram::VERTEX_ATTRIB_POSITION;
         if (texture) {
             GLState::bindTexture2D(texture->getName());
-            attributes |= 1u << GLProgram::VERTEX_ATTRIB_TEX_COORD;
+        } else if (ownProgram) {
+            // The node's program may sample unit 0 all the same; it must not find the texture of an
+            // earlier command there.
+            GLState::bindTexture2D(0);
         }
         GLState::enableVertexAttribs(attributes);
         // The vertices carry no colour of their own, so one constant value serves the whole mesh.
